When a check in the warning box end-to-end test fails, the message often does not say what the display looked like. The window list gives bare ids and sizes, and the focus check compares plain numbers. Some window checks give no list at all. A panel that fails to start without an IO board gives only its output, which can be empty.

Failures should name the warning box, the main window and the focused window, describe the touch on the button, and give the reason for a failed start or a refused simulator command. What is checked must stay the same.

The window checks here run against a display that disappears with the test, so whatever the failure message leaves out is lost. `describe` is the main source of that information, and it prints each mapped window as an id and a geometry. The reader has to know which size is the warning box and which is the main window. The input focus is absent, although one of the checks is about it.

Several checks do not use `describe` at all. The wait for the main window fails with only the expression text, and `QCOMPARE(x.indexOf(kBox), -1)` reports a stack position without showing what stands there. The focus comparison shows two window ids as plain numbers, while `describe` writes ids in hexadecimal, so even a reader who has both must convert by hand.

`startWithoutBoard` has a different weakness. It returns false when the process does not start, when it ends early and when the deadline expires, and the caller shows only the last 3000 bytes of `run.output`. If the program never starts, nothing has been read and the message is empty. In the other two cases the reader has to guess from the output whether the panel ended or was merely slow.

I solve this mostly inside `describe`, because the existing callers then benefit without a second formatter. It compares each geometry with `kBox` and with the primary screen's size, the same size the tests use to look for the main window, and adds a name to the matching entry. It ends with the focused window's id in hexadecimal. An empty stack becomes "no window mapped" instead of a heading with nothing after it. A window of any other size keeps its plain entry, which is right because the test knows nothing about it.

Take a 1280x800 display with a main window 0x400006 at the origin and a 750x370 box 0x40000a at 265,215, while the focus is still on the main window. Today the focus check compares 4194310 with 4194314 and says nothing more. With the new lines the message reads "bottom to top: 0x400006 1280x800+0+0 (main window), 0x40000a 750x370+265+215 (warning box); focus 0x400006", so the fault is plain at once. The focus can also be 0x1, which is X's PointerRoot, or 0x0 for none. I note both in the comment, since neither value matches a listed window.

For the start I use `run.error`, which `PanelRun` already fills in for its own failures and which the neighbouring checks already print. Each way of failing now sets its own text: the process error string, the result of `howItEnded()`, or the expired 60 seconds. I test the process state before the deadline, so a panel that has ended is reported as ended even if the time is also up. The function still returns false in the same situations. The caller puts the reason ahead of the output tail, so a missing executable now gives a sentence where there was an empty string.

The touch needs its own record. If the box stays up, the present message describes the stack after the 10 second wait, but what matters is which window was on top when the press was sent. I therefore compose a text just before the click, with the point, the time since the box was seen and the window list at that moment. For the box above, the point is 639,500. A failed click shows that text, and a box that does not close shows it followed by the current list. The elapsed time is worth having because the panel disregards touches that come too soon after a box appears, as the comment above the click explains.

The simulator commands are simpler. `command` returns false both when the simulator answers with an error and when it does not answer in time, and `error()` on the same object says which. Passing that text to `QVERIFY2` is enough. It relies on the message being evaluated after the statement, as the existing checks that print `run.error` after `run.start` already do.

I considered adding the panel's log to every message and decided against it. `PanelRun` already prints the ends of the log and of the output when a test has failed, so repeating them would bury the window list. That report knows nothing about the display, which is the part these messages have to supply. The log tail that already accompanies the withdrawal check stays as it is.

No check may become weaker on the way. `indexOf` returns either -1 or a position in the stack, so `x.indexOf(kBox) < 0` accepts exactly what the comparison with -1 accepted, and the focus check keeps its equality and its 5 second limit. The other waits keep their limits too, and the click goes to the same coordinates. The extra cost is a few more X requests for each message, which should not matter beside these waits. The existing cases remain the right test, since a passing run exercises both `describe` and the touch text.

@@ -14,21 +14,34 @@
 // The panel's quiet time after a screen it was not asked for (TouchGuard).
 constexpr qint64 kQuietMs = 500;
 
+// The mapped windows, the warning box and the main window told by their
+// sizes, and the window with the input focus (0x1 is X's PointerRoot, 0x0
+// none): to show with a failure.
 QString describe(const XDisplay& x)
 {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     QStringList lines;
-    for (const XDisplay::Window& w : x.stack())
-        lines << QString("0x%1 %2x%3+%4+%5")
+    for (const XDisplay::Window& w : x.stack()) {
+        QString name;
+        if (w.geometry.size() == kBox)
+            name = " (warning box)";
+        else if (w.geometry.size() == screen)
+            name = " (main window)";
+        lines << QString("0x%1 %2x%3+%4+%5%6")
                      .arg(w.id, 0, 16)
                      .arg(w.geometry.width())
                      .arg(w.geometry.height())
                      .arg(w.geometry.x())
-                     .arg(w.geometry.y());
-    return "bottom to top: " + lines.join(", ");
+                     .arg(w.geometry.y())
+                     .arg(name);
+    }
+    const QString windows = lines.isEmpty() ? QString("no window mapped") : QString("bottom to top: " + lines.join(", "));
+    return windows + "; focus 0x" + QString::number(x.focus(), 16);
 }
 
 // The panel with no IO board at its serial path: it starts and tells so on
-// the warning box, shown before the main window.
+// the warning box, shown before the main window. False, with run.error, when
+// it does not come up.
 bool startWithoutBoard(PanelRun& run, const QString& display)
 {
     const QString scratch = QFileInfo(run.work).path();
@@ -43,12 +56,20 @@
     run.panel.setWorkingDirectory(run.work);
     run.panel.setProcessChannelMode(QProcess::MergedChannels);
     run.panel.start(run.program, QStringList());
-    if (!run.panel.waitForStarted(10000))
+    if (!run.panel.waitForStarted(10000)) {
+        run.error = "mouldpanel did not start: " + run.panel.errorString();
         return false;
+    }
     QDeadlineTimer deadline(60000);
     while (!run.output.contains("event loop running")) {
-        if (deadline.hasExpired() || run.panel.state() != QProcess::Running)
+        if (run.panel.state() != QProcess::Running) {
+            run.error = "mouldpanel ended before its event loop ran: " + run.howItEnded();
             return false;
+        }
+        if (deadline.hasExpired()) {
+            run.error = "mouldpanel's event loop did not run within 60 s";
+            return false;
+        }
         run.panel.waitForReadyRead(100);
         run.output += run.panel.readAll();
     }
@@ -76,14 +97,14 @@
         PanelRun run;
         QVERIFY2(run.prepare(PanelRun::setupArgs(1, {})), qPrintable(run.error));
         if (beforeWindow) {
-            QVERIFY2(startWithoutBoard(run, x.name), run.output.right(3000).constData());
+            QVERIFY2(startWithoutBoard(run, x.name), qPrintable(run.error + "\n" + run.output.right(3000)));
         } else {
             run.showOn(x.name);
             QVERIFY2(run.start(kCamera, PanelWords::rest), qPrintable(run.error));
-            QTRY_VERIFY_WITH_TIMEOUT(x.indexOf(screen) >= 0, 20000);
-            QCOMPARE(x.indexOf(kBox), -1);
+            QTRY_VERIFY2_WITH_TIMEOUT(x.indexOf(screen) >= 0, qPrintable(describe(x)), 20000);
+            QVERIFY2(x.indexOf(kBox) < 0, qPrintable(describe(x)));
             // A board that falls silent is told on the warning box.
-            QVERIFY(run.board.command("mute on"));
+            QVERIFY2(run.board.command("mute on"), qPrintable(run.board.error()));
         }
 
         QTRY_VERIFY2_WITH_TIMEOUT(x.indexOf(kBox) >= 0 && x.indexOf(screen) >= 0, qPrintable(describe(x)), 20000);
@@ -92,16 +113,23 @@
         QVERIFY2(x.indexOf(kBox) > x.indexOf(screen), qPrintable(describe(x)));
         const XDisplay::Window box = x.window(kBox);
         if (!beforeWindow)
-            QTRY_COMPARE_WITH_TIMEOUT(x.focus(), box.id, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(x.focus() == box.id, qPrintable(describe(x)), 5000);
 
         // The confirm button, centred in the box's lower part; touched once
         // the box has stood for the half second in which a touch could still
         // have been meant for the screen beneath (the panel saw the box come
         // up before it was seen here).
         QTRY_VERIFY_WITH_TIMEOUT(seen.hasExpired(kQuietMs), 5000);
-        QVERIFY(x.click(box.geometry.center().x(), box.geometry.y() + 285));
-        QTRY_VERIFY2_WITH_TIMEOUT(x.indexOf(kBox) < 0, qPrintable(describe(x)), 10000);
-        QVERIFY(x.indexOf(screen) >= 0);
+        const QPoint button(box.geometry.center().x(), box.geometry.y() + 285);
+        // The windows as the touch finds them: a later look may differ.
+        const QString touch = QString("touch at %1,%2, %3 ms after the box was seen, on ")
+                                  .arg(button.x())
+                                  .arg(button.y())
+                                  .arg(seen.elapsed())
+                              + describe(x);
+        QVERIFY2(x.click(button.x(), button.y()), qPrintable(touch));
+        QTRY_VERIFY2_WITH_TIMEOUT(x.indexOf(kBox) < 0, qPrintable(touch + "\nnow " + describe(x)), 10000);
+        QVERIFY2(x.indexOf(screen) >= 0, qPrintable(describe(x)));
         QCOMPARE(run.panel.state(), QProcess::Running);
     }
 
@@ -116,15 +144,15 @@
         QVERIFY2(run.prepare(PanelRun::setupArgs(1, {})), qPrintable(run.error));
         run.showOn(x.name);
         QVERIFY2(run.start(kCamera, PanelWords::rest), qPrintable(run.error));
-        QTRY_VERIFY_WITH_TIMEOUT(x.indexOf(screen) >= 0, 20000);
-        QCOMPARE(x.indexOf(kBox), -1);
+        QTRY_VERIFY2_WITH_TIMEOUT(x.indexOf(screen) >= 0, qPrintable(describe(x)), 20000);
+        QVERIFY2(x.indexOf(kBox) < 0, qPrintable(describe(x)));
 
-        QVERIFY(run.board.command("mute on"));
+        QVERIFY2(run.board.command("mute on"), qPrintable(run.board.error()));
         QTRY_VERIFY2_WITH_TIMEOUT(x.indexOf(kBox) >= 0, qPrintable(describe(x)), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(run.log().contains("IO board fault shown to the operator: the board is lost (silent)"), 5000);
         QVERIFY(!run.log().contains("IO initialization failed"));
 
-        QVERIFY(run.board.command("mute off"));
+        QVERIFY2(run.board.command("mute off"), qPrintable(run.board.error()));
         QTRY_VERIFY2_WITH_TIMEOUT(x.indexOf(kBox) < 0, qPrintable(describe(x) + "\n" + run.log().right(2000)), 20000);
         QVERIFY(run.log().contains("IO board notice withdrawn: the board answers again"));
         QCOMPARE(run.panel.state(), QProcess::Running);
